In a timer match the clock at the top looks the same with three seconds left as it does with fifty. The digits change, but nothing draws the eye, and players who are following the ball easily miss that the match is about to end. Make the clock call attention to itself during the last five seconds of play: the time and the pill behind it should give a short pulse together each time the displayed time changes. While the clock stands still for a serve there should be no pulse. Earlier in the match the clock should stay as calm as it is today.

BuildTimerMatchScene sets gm.timer from the chosen seconds and then places two things by the top wall: the "Time Pill" icon and the "Time" label, whose text starts as the whole seconds followed by "s". Neither object is given an Animation here, so the only sign of the approaching end is the text itself. In a game where both players watch a moving ball, a small change of digits at the top edge is easy to overlook, and the end of the match arrives without warning.

The scene is a good home for this, because the pulse is presentation and the scene already decides how the timer match looks. The engine has what I need: an Animation plays a named trigger clip once, and a Behaviour on a shown object gets OnFrame every frame. I therefore want a small behaviour on the clock's label that decides when to pulse, and one clip shared by the label and the pill. Changing the label's colour instead is less attractive, because GameManager already dims the clock during a serve pause and keeps the running colour for itself, so two owners would probably fight over it.

The main decision is what counts as a new second. I could take the ceiling or the floor of gm.timer, but the text is rewritten by the match controller during play, and I would have to assume its rounding. If I guessed wrong, the pulse would land part of a second away from the change of digits. Comparing the label's text with the text seen last avoids that: the pulse falls on the frame in which the behaviour finds different text, whatever the rounding is. The value of gm.timer is then needed only to decide whether the match is in its last five seconds.

Take a 30-second match. Today gm.timer starts at 30 and the label reads "30s"; when it later goes from "4s" to "3s", the text is replaced and both objects keep their size. With the new behaviour, a change from "12s" to "11s" only updates the remembered text, because gm.timer is above 5. The change from "4s" to "3s" happens with gm.timer between 0 and 5, so both animations fire. Each one grows from scale 1 to 1.2 in 0.1 seconds and is back at 1 after 0.3 seconds.

The bounds need care. A timer of exactly 5 counts as inside, so a display that rounds up pulses when "5s" appears. A timer at or below 0 is outside, so any text written once time is up causes no pulse. The remembered text is updated before the bounds are checked; otherwise an old difference would still be pending when the timer reached 5, and a pulse would come without a change of digits. A standing clock keeps its text, so a serve pause needs no case of its own.

The two pulses have to look like one movement. Both objects get the same clip, and both Animation components are added before the behaviour that fires them. Behaviours should run in creation order within a frame, so both animations have probably already had their step when the triggers are set, and both start moving on the next frame. The clip is much shorter than a second, so one pulse ends before the next is due. It starts and ends at scale 1, so neither object is left enlarged.

Layout is unaffected. The pulse goes through the animated look and leaves the UiRect's own size and scale alone, and both objects are still registered in wallitems with the same gap and in the same order. At its peak the pill is 1.2 times its 48 reference pixels in height, about 58, so it reaches about 29 from its centre, and the centre sits 48 from the wall's face. gm.time still points to the same Label.

A test should read triggerCount for "tick" on "Time" and "Time Pill". It should stay at 0 while the timer is above 5, rise by one on both objects for each change of the text inside the last five seconds, and hold still while the text does. A further check that the count does not rise once the timer has reached 0 would pin down the lower bound.

@@ -1,8 +1,11 @@
 // Build index 2: the timer match. A point for every missed ball until the
-// countdown runs out.
+// countdown runs out; the clock pulses through its last seconds.
 #include <string>
 
 #include "common/game_data.h"
+#include "engine/object.h"
+#include "engine/ui.h"
+#include "match/game_manager.h"
 #include "scenes/figures.h"
 #include "scenes/match_common.h"
 #include "scenes/match_tuning.h"
@@ -11,6 +14,46 @@
 namespace rally {
 
 namespace t = tuning;
+
+namespace {
+
+// The clock's pulse: in how many last seconds of play, how long, how large.
+constexpr float kLastSeconds = 5;
+constexpr float kTickSeconds = 0.3f;
+constexpr float kTickScale = 1.2f;
+constexpr const char* kTickTrigger = "tick";
+
+AnimClip TickClip() {
+    AnimClip c;
+    c.length = kTickSeconds;
+    c.tracks.push_back(
+        {AnimProp::Scale, {{0, 1}, {kTickSeconds / 3, kTickScale}, {kTickSeconds, 1}}});
+    return c;
+}
+
+// On the clock's label: pulses it and its pill when the shown time changes in
+// the last seconds. It goes by the text, so the pulse meets the digits however
+// the match rounds them, and a clock that stands does not pulse.
+class LastSecondsTick : public Behaviour {
+  public:
+    Ref<GameManager> gm;
+    Ref<Animation> pillanim;
+
+    void OnStart() override { shown_ = Get<Label>()->text(); }
+    void OnFrame() override {
+        const std::string& now = Get<Label>()->text();
+        if (now == shown_) return;
+        shown_ = now;
+        if (gm->timer <= 0 || gm->timer > kLastSeconds) return;
+        Get<Animation>()->Fire(kTickTrigger);
+        pillanim->Fire(kTickTrigger);
+    }
+
+  private:
+    std::string shown_;  // the text at the last look
+};
+
+}  // namespace
 
 void BuildTimerMatchScene(Engine& e) {
     MatchScene<TimerRoles> m = BuildMatchScene<TimerRoles>(e);
@@ -22,12 +65,18 @@
         m.fit->wallitems.push_back({o.Get<UiRect>(), true, t::kHudGap});
         return &o;
     };
-    byTheTop(MakeIcon(e, "Time Pill", {0.5f, 1}, {}, t::kTimePillSize, Figure::RoundRect,
-                      t::kPillColour));
-    gm.time = byTheTop(MakeLabel(e, "Time", {0.5f, 1}, {}, t::kTimePillSize,
-                                 std::to_string(static_cast<int>(gm.timer)) + "s", t::kTimeFont,
-                                 t::kLabelColour))
-                  ->Get<Label>();
+    SceneObject& pill = *byTheTop(MakeIcon(e, "Time Pill", {0.5f, 1}, {}, t::kTimePillSize,
+                                           Figure::RoundRect, t::kPillColour));
+    SceneObject& clock = *byTheTop(MakeLabel(e, "Time", {0.5f, 1}, {}, t::kTimePillSize,
+                                             std::to_string(static_cast<int>(gm.timer)) + "s",
+                                             t::kTimeFont, t::kLabelColour));
+    gm.time = clock.Get<Label>();
+    // The animations come before the tick that fires them, so both start together.
+    pill.Add<Animation>().AddTriggerClip(kTickTrigger, TickClip());
+    clock.Add<Animation>().AddTriggerClip(kTickTrigger, TickClip());
+    auto& tick = clock.Add<LastSecondsTick>();
+    tick.gm = &gm;
+    tick.pillanim = pill.Get<Animation>();
 
     // Each side's score in its top corner, and a big copy of it that pops up
     // over its half when it scores.
